The termination watcher takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore still reacts to a hangup. Signals already ignored when the watcher starts should stay ignored, and the others should be watched as before.

The constructor loops over Watched and calls sigaction with the new action for every entry. The old disposition goes into m_previous[i], but nothing looks at it. An ignored disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and expects the program to leave it alone. Here the handler replaces SIG_IGN, so a hangup becomes a received() signal, and the program probably closes in response. A non-interactive shell does the same with SIGINT for its background jobs.

I want to read the current disposition first, by passing a null action to sigaction, and skip the signal when it is SIG_IGN. I could instead install the handler, inspect m_previous[i] and then undo the installation, but a signal arriving between those two calls would still reach the handler. Reading first avoids that window. I apply the rule to all three signals, because ignoring any of them is equally a choice made before the watcher existed. The check also looks at SA_SIGINFO, since sa_handler is only the meaningful member when that flag is clear.

The query fills m_previous[i] even for a skipped signal. The rollback after a later failure therefore writes SIG_IGN back over SIG_IGN, which is harmless, and no separate record of skipped signals is needed. If the query itself fails, the code falls through to the installing call, which still reports its own error through m_error. A skipped signal is not an error: isActive() still becomes true, even if all three signals are ignored, and m_error stays empty. The comment at the top has to mention the exception.

With SIGHUP at SIG_IGN and the other two at SIG_DFL, the present loop installs onTerminationSignal three times, and raising SIGHUP leads to received(1) on Linux. With the check, only SIGTERM and SIGINT get the handler, and raising SIGHUP emits nothing. A test should pin down both halves: SIGHUP stays silent and SIGTERM still arrives. It should also confirm that SIGHUP is still SIG_IGN after the watcher is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Installs one handler for SIGTERM, SIGINT and SIGHUP that writes the signal number as one byte
- * into a non-blocking pipe. A socket notifier on the read end calls drain(), which emits
+ * Installs one handler for SIGTERM, SIGINT and SIGHUP, leaving out any that is already ignored (as
+ * SIGHUP is under nohup). The handler writes the signal number as one byte into a non-blocking
+ * pipe. A socket notifier on the read end calls drain(), which emits
  * received() for each byte inside the event loop. The process-wide flag g_taken allows one watcher
  * at a time, and g_writeFd tells the handler where to write. The destructor puts back the replaced
  * handlers, and restore() then closes the pipe and frees the flag.
@@ -78,6 +79,15 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
+        // A signal that is already ignored, as SIGHUP is under nohup, was switched off on purpose
+        // before the watcher existed, so it stays ignored. The handling is read before the handler
+        // is installed, so such a signal never reaches the handler in between. If the reading
+        // fails, the installing call below reports the error.
+        const bool known = ::sigaction(Watched[i], nullptr, &m_previous[i]) == 0;
+        if (known && !(m_previous[i].sa_flags & SA_SIGINFO)
+            && m_previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         if (::sigaction(Watched[i], &action, &m_previous[i]) != 0) {
             m_error = QStringLiteral("sigaction: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             // Put back the ones already taken.
